The keyboard journeys promise that the screen below is as it was once an alert, a sheet or the mail composer is closed, but they barely check it. After the details sheet and the composer they look at the title and at what was opened, so a rebuilt screen or a view left behind would pass. The alert journey uses an empty form, so an alert that wiped the user's input would go unnoticed. Please have the sheet and composer journeys check the screen they return to, and cover a partly filled credit request that keeps its text whichever of Escape, Return or Space closes the alert.

These journeys exist to show that a keyboard user can open something on top of a screen, close it, and carry on where they were. The first half of that promise is well covered, because the keys are checked one by one while the alert, sheet or composer is up. The second half is thin. In the details sheet journey, what follows Escape is a wait for the title "Dettaglio corso", a wait until the app is idle, a check that `actionTitles()` is empty and a check that `opened().size()` still equals `before`.

The composer journey checks even less after Escape: the title, the idle wait and the number of things handed to the desktop. A title is weak evidence. If closing the composer built a second details screen, or left a view presented on the window, the title could still read "Dettaglio corso" and nothing would be opened.

The alert has a different weakness. The existing alert journey works on a form nobody has filled in, and it expects the fields to be empty afterwards. An alert that cleared the form would leave exactly the same picture as one that left it alone. For a user, losing a typed name because two other fields were missing is the most annoying failure here, so it deserves a journey that starts with some text in the form.

I want one notion of "the screen below" that the journeys share. `Below` holds the screen widget, the number of views presented on the window at that moment, and the texts of the screen's line edits. `screenShown()` takes it before something comes on top, and `expectAsItWas()` compares against it afterwards. Spelling the comparisons out in each journey would also work, but they would soon drift apart, and a later journey would have to remember all of them.

For the widget, I compare `topScreen()` with the remembered pointer, and I make that an `ASSERT_EQ`. If a different screen is on top, the old one may have been deleted, so reading its visibility or its fields afterwards would not be safe. A fatal failure leaves the helper before those reads happen. The calling journey goes on, which does no harm, because the sheet and composer journeys do not use the remembered screen again, and a later round of the new journey first has to reach its button through the assertion on `tabTo()`.

For the presented views, I compare counts and do not demand that the list be empty. I know that `presentedViews()` lists them from bottom to top, but a journey has no reason to assume how many there are when it starts. Suppose the count is 0 on the details screen and closing the composer leaves a view behind. The present checks pass as long as the title is right, whereas `expectAsItWas()` fails, with 1 view presented where there were 0: at the comparison of `topScreen()` if the leftover view is what is on top, else at the count.

For the fields, `fieldsOf()` turns each `QLineEdit` into its object name and its text, and sorts the result. The sorting matters because the order of children in a widget tree can change when a widget is raised, and that is not something the user can see. Joining the list into one string also gives a readable failure, with both versions of the form next to each other. On a screen without line edits both lists are empty and the comparison costs nothing.

Take the name "Luca" as an example. With an untouched form, an alert that wipes the fields gives an empty name before and an empty name after, so a check for empty fields passes. In the new journey the remembered list contains "inputName = Luca". The same faulty alert would give "inputName = " afterwards, and both the comparison of the lists and the direct check of `fieldText("inputName")` would fail.

The new journey fills in the name alone and leaves the surname and the codice fiscale empty. The alert's text asks for all three, so it should appear when any of them is missing; I infer that from the message, and it is the one assumption about the form's validation that the journey adds. While the alert is up the journey also types "Rossi", since stray letters that reached the hidden form would spoil it just as surely as clearing it.

The journey goes round three times, closing the alert with Escape, Return and Space in turn. Each time it expects the focus back on the button that asked, which agrees with the window's documented behaviour that the focus returns to the widget that had it. Because the name stays in place and the other two fields stay empty, each round starts from the same form, and one remembered state serves all three.

Getting to the name field and to the button is done with Tab, to stay within the spirit of a keyboard user. The present alert journey already has such a walk written inline: up to 30 presses of Tab until `confirm` has the focus, followed by an assertion. I move that into `tabTo()`, which answers whether the target was reached, and the old place asserts on that answer. The limit of 30 and the failure text with `focusName()` stay, so the check is as strict as it was.

I also want to confirm that the lower screen is really covered while something is on top. `expectCovered()` requires another screen to be on top, more views presented than before, and the lower screen not visible. The window hides the screens under an alert or a sheet and shows a still picture of them, so invisibility is the right expectation even where the user still sees the dimmed screen. I poll for it with `eventually()`, so that the check does not depend on the exact moment the layer is hidden.

I use `expectCovered()` for the details sheet and for the alert over the filled form. In the composer journey I only check the state after closing. The composer is reached through the sheet, so the remembered screen has to be taken before the sheet opens, at the start of that walk. Taking it later would remember the sheet, which is not the screen the user comes back to.

In the sheet and composer journeys the comparison comes after the idle wait that is already there, and in the new journey I wait for idle in each round before comparing. That order is important: a view on its way out could still count as presented for a moment, and the title alone does not say that the app has finished. None of this needs another header, since `QLineEdit` and the window's declaration are already included, and the checks already in the journeys all remain.

@@ -23,6 +23,48 @@
         if (!focus) return "nothing";
         return QString::fromLatin1(focus->metaObject()->className()) + " \"" + focus->objectName() +
                "\" " + shownText(focus);
+    }
+    // A screen as it is before an alert, a sheet or the composer comes over it.
+    struct Below {
+        QWidget* screen = nullptr;
+        std::size_t presented = 0; // how many views the window presents
+        QStringList fields;        // see fieldsOf
+    };
+    // Each line edit of `screen` as "name = text"; sorted, so that the order of the widgets in
+    // the tree does not count.
+    static QStringList fieldsOf(const QWidget* screen) {
+        QStringList fields;
+        const auto edits = screen->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            fields.append(edit->objectName() + " = " + edit->text());
+        fields.sort();
+        return fields;
+    }
+    Below screenShown() const {
+        QWidget* screen = topScreen();
+        return {screen, window()->presentedViews().size(), fieldsOf(screen)};
+    }
+    // Something else is on top, and the screen below is hidden under it.
+    void expectCovered(const Below& below) {
+        EXPECT_NE(topScreen(), below.screen);
+        EXPECT_GT(window()->presentedViews().size(), below.presented);
+        EXPECT_TRUE(eventually([&] { return !below.screen->isVisible(); }))
+            << "the screen below is still visible";
+    }
+    // The very same screen is back, nothing is left over it and its fields kept their texts.
+    void expectAsItWas(const Below& below) {
+        // Another screen on top: the old one may be gone and is not looked at.
+        ASSERT_EQ(topScreen(), below.screen);
+        EXPECT_TRUE(below.screen->isVisible());
+        EXPECT_EQ(window()->presentedViews().size(), below.presented);
+        EXPECT_EQ(fieldsOf(below.screen).join(" / ").toStdString(),
+                  below.fields.join(" / ").toStdString());
+    }
+    // Presses Tab until `target` has the focus; false when it is not reached.
+    [[nodiscard]] bool tabTo(const QWidget* target) {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
+            key(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
     // Sends each key and checks after each that the keyboard is still on top.
     void pressKeepingFocus(std::initializer_list<std::pair<int, Qt::KeyboardModifiers>> keys) {
@@ -64,9 +106,7 @@
     // The form is walked again by Tab; Space on its button asks again, Return closes the alert.
     QWidget* confirm = findText("Prepara la richiesta");
     ASSERT_TRUE(confirm);
-    for (int i = 0; i < 30 && QApplication::focusWidget() != confirm; ++i)
-        key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), confirm) << focusName().toStdString();
+    ASSERT_TRUE(tabTo(confirm)) << focusName().toStdString();
     for (int closeKey : {Qt::Key_Return, Qt::Key_Space}) {
         key(Qt::Key_Space);
         ASSERT_TRUE(waitForText("Compila nome, cognome e codice fiscale.")) << closeKey;
@@ -80,6 +120,46 @@
     EXPECT_EQ(opened().size(), before);
 }
 
+// On an empty form, an alert that clears the fields looks the same as one that leaves them alone:
+// here the user has typed something before the alert comes.
+TEST_F(KeyboardJourney, TheEmptyFieldAlertKeepsWhatWasTypedInTheForm) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(tap("Info"));
+    ASSERT_TRUE(waitForTitle("Informazioni"));
+    ASSERT_TRUE(tapRow("Richiesta crediti ECM"));
+    ASSERT_TRUE(waitForTitle("Richiesta crediti ECM"));
+    const std::size_t before = opened().size();
+
+    // Only the name is filled in; the surname and the codice fiscale are still missing.
+    QWidget* name = findNamed("inputName");
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(tabTo(name)) << focusName().toStdString();
+    type("Luca");
+    ASSERT_EQ(fieldText("inputName"), "Luca");
+    QWidget* confirm = findText("Prepara la richiesta");
+    ASSERT_TRUE(confirm);
+    const Below form = screenShown();
+
+    for (int closeKey : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_TRUE(tabTo(confirm)) << focusName().toStdString();
+        key(Qt::Key_Space);
+        ASSERT_TRUE(waitForText("Compila nome, cognome e codice fiscale.")) << closeKey;
+        EXPECT_TRUE(focusOnTop()) << focusName().toStdString();
+        expectCovered(form);
+        // Letters typed at the alert do not reach the form.
+        type("Rossi");
+        key(closeKey);
+        ASSERT_TRUE(waitForTitle("Richiesta crediti ECM")) << closeKey;
+        ASSERT_TRUE(waitUntilIdle());
+        expectAsItWas(form);
+        EXPECT_EQ(QApplication::focusWidget(), confirm) << focusName().toStdString();
+        EXPECT_EQ(fieldText("inputName"), "Luca") << closeKey;
+        for (const char* field : {"inputSurname", "inputCF"})
+            EXPECT_EQ(fieldText(field), "") << field << " after key " << closeKey;
+    }
+    EXPECT_EQ(opened().size(), before);
+}
+
 TEST_F(KeyboardJourney, ADetailsSheetKeepsTheArrowsAndTabAndEscapeClosesIt) {
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(tap("Corsi RES"));
@@ -87,9 +167,11 @@
     ASSERT_TRUE(tapRow("Emergenze cardiologiche"));
     ASSERT_TRUE(waitForTitle("Dettaglio corso"));
     const std::size_t before = opened().size();
+    const Below details = screenShown();
 
     ASSERT_TRUE(tapRow("Responsabile del progetto"));
     ASSERT_TRUE(eventually([&] { return actionTitles().size() == 3; }));
+    expectCovered(details);
     EXPECT_TRUE(focusOnTop()) << focusName().toStdString();
     pressKeepingFocus({{Qt::Key_Down, kNone},
                        {Qt::Key_Down, kNone},
@@ -103,6 +185,7 @@
     ASSERT_TRUE(waitForTitle("Dettaglio corso"));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(actionTitles().isEmpty()) << actionTitles().join(" / ").toStdString();
+    expectAsItWas(details);
     EXPECT_EQ(opened().size(), before);
 }
 
@@ -113,6 +196,9 @@
     ASSERT_TRUE(tapRow("Emergenze cardiologiche"));
     ASSERT_TRUE(waitForTitle("Dettaglio corso"));
     const std::size_t before = opened().size();
+
+    // The screen the user comes back to is the one under the sheet, not the sheet.
+    const Below details = screenShown();
 
     // The sheet is walked to its message action, which Space presses.
     ASSERT_TRUE(tapRow("Responsabile del progetto"));
@@ -141,6 +227,7 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitForTitle("Dettaglio corso"));
     ASSERT_TRUE(waitUntilIdle());
+    expectAsItWas(details);
     EXPECT_EQ(opened().size(), before);
 }
 
